A range box in the Sessions analysis is corrected to the data's low or high when its value lies beyond the sessions, but only while the typed number fits in Money. Typing 999999999999999 to mean "no upper limit", or a very large count of standard deviations, ends the whole analysis with an overflow, so the user loses the histogram and figures over one box. Please let a range end too large for Money, positive or negative, typed as a value or as deviations, be corrected to the nearest end of the data like any other. Results for range ends that work today should stay the same.

The range boxes are already meant to be forgiving. After the empty ones are filled, a value below `r.Low` is replaced by the text of `r.Low`, a value above `r.High` by the text of `r.High`, and the matching deviations text is rewritten. The trouble is that both comparisons read the box through `BoxMoney`, which goes through `UnitsToMoney` and so through `TicksToMoney`. A number that Money cannot hold raises an overflow there, before it can be compared with anything.

Take a log with a low of -500, a high of 800, a mean of 100 and a standard deviation of 250. A high box of 5000 with an empty deviations box works today: the deviations are first filled as 19.6, then the comparison with `r.High` turns the pair into 800 and 2.8. A high box of 999999999999999 is about 1e19 ten-thousandths, past the 9.2e18 limit. It fails as soon as `deviationText` reads it to fill the empty deviations box. With the new lines it reads as the largest Money, compares above 800, and the pair also becomes 800 and 2.8.

The deviations side has the same gap one step earlier. With the same figures and an empty value box, a count of 9999999999999 deviations asks for about 2.5e15 units. `UnitsToMoney` overflows on that product, and even a product that just fits could overflow in the `Add` to the mean. `DeviationsMoney` therefore holds both the product and the sum to Money's range, and the ordinary correction then gives 800 and 2.8 again. When the standard deviation is 0 it returns the mean directly. That is what a finite count gives today, and it avoids multiplying 0 by an infinite number, should `LeadingNumber` return one for an extreme exponent.

The simplest alternative would be to make `TicksToMoney` or `BoxMoney` saturate for everybody. I don't want that. `UnitsToMoney` is a general conversion that probably also serves computed figures, where an overflow must remain a failure instead of becoming a plausible wrong number. `BoxMoney` also stays strict because `deviationText` reads the corrected text through it. If a session itself is too large to survive the trip through text, that should still be reported, not quietly counted against a rounded limit. The lenient reading is therefore confined to the correction, where only the side of the data matters.

The order of the steps has to change too. Today the empty deviations boxes are filled before the values are corrected, so `deviationText` sees the raw typed value. Making only the comparisons lenient would leave the first example failing at the fill. I move the fill after the correction. For values that work today the outcome is the same: a corrected value already has its deviations rewritten, and an uncorrected one gets the same text as before, only later.

I keep the two separate comparisons and do not merge them into one. The second one reads the text written by the first, and at very large amounts a double may not return exactly the same Money. Preserving that sequence avoids shifting results in a case that has nothing to do with this request.

The negative limit is `-FarthestMoney`, not the lowest 64-bit value, so that the held amount always has a representable opposite when it is turned into text. A sum can still land exactly on the lowest value, for instance a mean of -1 ten-thousandth plus the negative limit, so `DeviationsMoney` raises such a result to `-FarthestMoney` as well.

Tests should cover a value box and a deviations box, each far above and far below Money, and expect the same texts as for an end only slightly beyond the data, with the analysis succeeding. They should also keep a normal in-range pair and a log without spread. `frmSessions.cpp` calls `AnalyseSessionsLog` and takes its bool, so it needs no change. It still has to be checked that no existing test expects an overflow from an oversized box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Amounts.h"
@@ -46,6 +47,34 @@
 // A value in the figure's own units to Money (four decimals).
 Money UnitsToMoney(double units) { return TicksToMoney(units * static_cast<double>(MoneyScale)); }
 double Units(Money m) { return static_cast<double>(m) / static_cast<double>(MoneyScale); }
+
+// What a typed range end too large for Money stands for, with its sign: an end beyond the
+// sessions, which the correction of the range boxes then brings back to the data.
+constexpr Money FarthestMoney = std::numeric_limits<Money>::max();
+
+// Typed units to Money as UnitsToMoney does, but held to -FarthestMoney..FarthestMoney where
+// TicksToMoney would overflow.
+Money HeldUnitsToMoney(double units)
+{
+    const double ticks = std::nearbyint(units * static_cast<double>(MoneyScale));
+    if (ticks >= 9.2e18) return FarthestMoney;
+    if (ticks <= -9.2e18) return -FarthestMoney;
+    return TicksToMoney(ticks);
+}
+
+// The number a value box's text begins with, held to Money's range.
+Money HeldBoxMoney(const std::string& text) { return HeldUnitsToMoney(LeadingNumber(text)); }
+
+// The range end a deviations box asks for, that many standard deviations from the mean, held
+// to Money's range.
+Money DeviationsMoney(const std::string& text, Money mean, Money sd)
+{
+    if (sd <= 0) return mean;
+    const Money offset = HeldUnitsToMoney(Units(sd) * LeadingNumber(text));
+    Money end;
+    if (__builtin_add_overflow(mean, offset, &end)) return offset < 0 ? -FarthestMoney : FarthestMoney;
+    return std::max(end, -FarthestMoney);
+}
 
 // The number a box's text begins with, as Money.
 Money BoxMoney(const std::string& text) { return UnitsToMoney(LeadingNumber(text)); }
@@ -177,20 +206,21 @@
         if (boxes.Value[k].empty() && boxes.Deviations[k].empty()) boxes.Value[k] = PlainMoneyText(k == 0 ? r.Low : r.High);
     for (int k = 0; k < 2; ++k)
         if (boxes.Value[k].empty())
-            boxes.Value[k] = PlainMoneyText(
-                Add(r.Mean, UnitsToMoney(Units(r.StdDev) * LeadingNumber(boxes.Deviations[k]))));
+            boxes.Value[k] = PlainMoneyText(DeviationsMoney(boxes.Deviations[k], r.Mean, r.StdDev));
+    // Values beyond the data are corrected, also those too large for Money.
+    for (int k = 0; k < 2; ++k) {
+        if (HeldBoxMoney(boxes.Value[k]) < r.Low) {
+            boxes.Value[k] = PlainMoneyText(r.Low);
+            boxes.Deviations[k] = deviationText(k);
+        }
+        if (HeldBoxMoney(boxes.Value[k]) > r.High) {
+            boxes.Value[k] = PlainMoneyText(r.High);
+            boxes.Deviations[k] = deviationText(k);
+        }
+    }
+    // Filled last: deviationText takes only a value that fits in Money.
     for (int k = 0; k < 2; ++k)
         if (boxes.Deviations[k].empty()) boxes.Deviations[k] = deviationText(k);
-    for (int k = 0; k < 2; ++k) {
-        if (BoxMoney(boxes.Value[k]) < r.Low) {
-            boxes.Value[k] = PlainMoneyText(r.Low);
-            boxes.Deviations[k] = deviationText(k);
-        }
-        if (BoxMoney(boxes.Value[k]) > r.High) {
-            boxes.Value[k] = PlainMoneyText(r.High);
-            boxes.Deviations[k] = deviationText(k);
-        }
-    }
 
     // The median, first from the histogram.
     MedianScan scan;
